When a player asks for the privacy policy and the page does not open, because the platform has no browser service or the address is refused, the game tells them nothing and the button seems broken. Show the player a short notice in those cases.

The function stored in openPrivacyPolicy_ calls policy.Open only when services is not null, and it ignores the bool that Open returns. PrivacyPolicy hands on only an https:// address and logs the reason for refusing any other, but a log entry does not reach the player. With null services even that log entry is missing. In both cases the request ends without any visible answer.

The presenter already has a suitable channel: Notice() returns a Notices whose ShowNotice shows a short line without asking anything of the player. The app uses the same notice line for failed saves. A dialog would be heavier and would demand an answer for something that does not stop the game. I report from this function because it knows both whether a service exists and what Open returned, so the code that calls it needs no change. One general text is enough, since the player cannot act on the exact reason and Open already logs it.

With services null, the present function returns silently; the new one shows "The privacy policy could not be opened". With a service and an empty or plain http address, the present function only leaves the log entry. The new one leaves that entry and also shows the notice, provided that Open returns false for a refusal, as its bool result suggests. When Open returns true, no notice appears.

The function now has to capture this, so its lifetime matters. It is handed to the presentation's context, and presentation is a member of the same presenter, so the captured pointer stays valid for as long as the context holds the function. The constructor comment should say so. A test should pin down one notice for null services, one for a refused address and none for a successful opening. It still has to be checked how well the line can be read while a dialog is open, because dialogs are probably drawn over it.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// What the player reads when the privacy-policy page does not open. It gives no reason: the player
+// can do nothing about it, and a refused address is explained in the log.
+constexpr std::string_view kPolicyNotOpened = "The privacy policy could not be opened";
+
 // Turns a cue into one of the character's reactions. There is no default branch, so a cue without
 // a case here does nothing.
 void CueCharacter(Man& man, CharacterCue cue) {
@@ -64,17 +68,22 @@
 public:
     // Members are initialised in the order they are declared, not the order of this list. The two
     // lambdas bind the logger itself and copy the services pointer and the policy, so neither
-    // refers back to the caller's platform record, which may be gone when they run.
+    // refers back to the caller's platform record, which may be gone when they run. The first also
+    // holds this presenter, to reach its notice line. That is safe because the function is handed
+    // only to the context, which belongs to this presenter's own presentation.
     AppPresenter(Scene& scene, const GameModels& models, const GameAssembly::Platform& platform)
         : presentation(scene, platform.audio, models, &platform.touchManager, platform.zuvo),
           models_(models),
           platform_(platform),
           // Made first of what draws, so the sky stays behind everything.
           bgGroup_(scene.CreateNode("bgGroup")),
-          openPrivacyPolicy_([services = platform.services,
+          openPrivacyPolicy_([this, services = platform.services,
                               policy = PrivacyPolicy(platform.privacyAddress),
                               &log = platform.log] {
-              if (services != nullptr) policy.Open(*services, log);
+              // Without a browser service the page cannot open either, so the player is told the
+              // same as when the address is refused.
+              const bool opened = services != nullptr && policy.Open(*services, log);
+              if (!opened) Notice().ShowNotice(kPolicyNotOpened);
           }),
           dataTables_(platform.dataTables,
                       [&log = platform.log](std::string_view message) { log.Warning(message); }),
